The window runtime tests leave several promises of the runtime unchecked. A test window cannot act while it loads, and it cannot unload children as a frame does. Nothing covers a window that refuses its close box, a modal window that is hidden rather than unloaded, a class referenced again while its unloaded window still exists, or an explicit request to destroy unloaded windows, with and without something keeping them alive. We want tests for these cases, because a regression in any of them would leave callers with a wrong, duplicated or dangling window. Existing checks stay as they are.

The test window today can interfere with its own lifecycle in one place, the unload handler. There, `onUnload` runs after the journal entry, and `cancelUnload` decides the veto. The load handler is a single statement that pushes `name_ + ".load"` into the journal, so a test can see that loading happened but cannot do anything while it happens.

That matters because loading is the point where re-entrancy is most delicate. In the runtime, `get` registers the new window first and calls `Form_Load` afterwards. A load handler that refers to its own class therefore finds the window that is being loaded. If those two steps were swapped, the same reference would find nothing and build a second window, and a plain load journal without any nested reference would not reveal it.

The obvious way to open this up is a hook called `onLoad`, shaped like `onUnload`. It cannot be used in the same way, though. A test sets `onUnload` on the reference it receives from `get`, and by then the load handler has already run. The hook has to be in place between construction and registration, which means inside the factory that the fixture passes to the runtime.

So I give the fixture's `get` an optional second parameter, an `onLoad` function that is empty by default. The factory builds the window, stores the function in it and returns it. Calls that pass just a name still compile and still behave as before, because an empty `std::function` is tested before it is called. The alternative is an extra constructor argument on `TestForm`, but that would mix a per-test behaviour into the data that every window needs.

One consequence deserves a comment in the fixture: the function is used only if the call really creates the window. A later `get` with a different function returns the existing window and ignores the argument. This follows from the factory not being called at all, and it matches how the name argument already behaves.

With the hook in place, the first case is a window that looks itself up while loading. With the name "first", the handler calls `find<First>()` and then `get<First>("first")`, and both must give the address that the outer `get` finally returns. I also expect `journal.alive` to be 1 and the journal to hold just "first.load". If registration came after the handler, `found` would be null and the inner reference would construct another window, so the pointer checks would fail.

The second load case is a handler that loads another window. The outer window is registered before its handler starts, so the list must hold `First` and then `Second`, even though the load of `Second` finishes first. The journal reads "first.load", "second.load", because the entry is written before the hook runs. That ordering inside `Form_Load` mirrors what the unload handler does.

For frames, the runtime calls the virtual `unloadChildren` before the window's unload handler. `TestForm` inherits the empty default, so nothing checks that order. I override it with a call to an `onUnloadChildren` hook. I prefer a hook to an automatic journal entry, because an extra entry on every unload would change the event sequences that existing tests probably compare exactly.

The frame test uses the names "frame" and "child". The hook unloads the child, and the journal must read "frame.load", "child.load", "child.unload", "frame.unload". Both windows then leave the loaded list and wait for destruction, so `pendingDestruction()` is 2. If the runtime called the frame's unload handler first, the last two entries would be reversed.

Deferred destruction has a related gap. When a class is unloaded and referenced again before control returns to the event loop, two windows of that class exist for a while. With `counter` set to 7 on the old one, I expect the new reference to give a different address, `alive` to be 2 and the old counter still to read 7. `isLoaded` must tell the two apart. After `returnToEventLoop()`, one window remains and `find` still gives the fresh one, which guards against cleaning up by type instead of by object.

The runtime also offers `destroyUnloaded()`, which destroys waiting windows at once unless something keeps them alive. I test both halves. Without a scope, one unloaded `First` and one loaded `Second` give `alive` 1 and nothing pending, and `Second` must still be found. Inside a `KeepAlive` scope, the same request must leave the unloaded window in memory, with `alive` at 1 and `pendingDestruction()` at 1. Once the scope has ended, a further request brings `alive` to 0.

The close box is tested for a window that agrees to unload. A window with `cancelUnload` set should stay loaded when `close()` is called. I check that the handler ran, that `find` still gives the window and that nothing waits for destruction. I do not assert whether the window stays visible, because the runtime's declarations promise only that a cancelled unload keeps the window, and a visibility check would rest on a guess about how the close event is handled.

`ShowModal` is documented to return once the window is hidden or unloaded, and the test next to the new one covers unloading. The hidden case needs the same queued call, so that `Hide()` runs inside the modal loop and not before it. Afterwards the window must still be loaded, be hidden, keep its `counter` of 3 and have no unload in the journal. If hiding failed to end the loop, the test would hang instead of failing on a check, which is an inherent limit of testing a blocking call this way.

The hooks capture test locals by reference, so lifetime needs a thought. The load function is called during `get`, while those locals exist, and the frame's hook runs within the `unload` call in the test body. The remaining windows are torn down with the fixture, and none of them has a hook waiting to touch locals that are gone. No new include is needed, because the runtime's header already brings in `<functional>` and `<memory>`.

@@ -31,7 +31,20 @@
     }
     ~TestForm() override { --journal_.alive; }
 
-    void Form_Load() override { journal_.events.push_back(name_ + ".load"); }
+    // The hook runs after the journal entry, so a test can use the runtime from inside loading.
+    void Form_Load() override
+    {
+        journal_.events.push_back(name_ + ".load");
+        if (onLoad)
+            onLoad();
+    }
+    // Lets a test window act as a frame. It leaves no journal entry of its own, so windows
+    // without children log the same events as before.
+    void unloadChildren() override
+    {
+        if (onUnloadChildren)
+            onUnloadChildren();
+    }
     // Setting cancel to 1 vetoes the unload. The hook runs after the journal entry, so a test can
     // open another window from inside unloading.
     void Form_Unload(int& cancel) override
@@ -43,6 +56,8 @@
     }
 
     bool cancelUnload = false;
+    std::function<void()> onLoad;
+    std::function<void()> onUnloadChildren;
     std::function<void()> onUnload;
     int counter = 0;
 
@@ -74,11 +89,16 @@
 class FormRuntimeTest : public ::testing::Test {
 protected:
     template <class T>
-    T& get(const std::string& name)
+    T& get(const std::string& name, std::function<void()> onLoad = {})
     {
         // The factory builds a window only when the runtime holds none of type T. A second call
-        // returns the same object and logs no second load.
-        return runtime.get<T>([&] { return std::make_unique<T>(runtime, journal, name); });
+        // returns the same object and logs no second load. The load handler runs before get
+        // returns, so its hook is set here; a call that finds a loaded window ignores onLoad.
+        return runtime.get<T>([&] {
+            auto window = std::make_unique<T>(runtime, journal, name);
+            window->onLoad = onLoad;
+            return window;
+        });
     }
 
     // Declared before runtime, so the journal is destroyed after it and stays valid while the
@@ -97,6 +117,32 @@
     EXPECT_EQ(journal.events, std::vector<std::string>{"first.load"});
     // Only get creates; find returns null for a type that was never referenced.
     EXPECT_EQ(runtime.find<Second>(), nullptr) << "find never loads";
+}
+
+TEST_F(FormRuntimeTest, LoadHandlerFindsItsOwnWindow)
+{
+    First* found = nullptr;
+    First* referenced = nullptr;
+    First& form = get<First>("first", [&] {
+        found = runtime.find<First>();
+        // Were the window not registered yet, this would build a second one.
+        referenced = &get<First>("first");
+    });
+    EXPECT_EQ(found, &form);
+    EXPECT_EQ(referenced, &form);
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"first.load"});
+}
+
+TEST_F(FormRuntimeTest, LoadHandlerMayLoadAnotherWindow)
+{
+    First& form = get<First>("first", [&] { get<Second>("second"); });
+    const std::vector<platform::Form*> forms = runtime.loadedForms();
+    ASSERT_EQ(forms.size(), 2u);
+    // First is registered before its handler runs, so it comes first in the list.
+    EXPECT_EQ(forms[0], &form);
+    EXPECT_EQ(forms[1], runtime.find<Second>());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first.load", "second.load"}));
 }
 
 TEST_F(FormRuntimeTest, UnloadThenReferenceGivesAFreshWindowWithItsLoadRunAgain)
@@ -168,6 +214,47 @@
     EXPECT_EQ(journal.alive, 0);
 }
 
+TEST_F(FormRuntimeTest, ReloadedWindowOutlivesTheUnloadedOneOfItsClass)
+{
+    First& old = get<First>("first");
+    old.counter = 7;
+    runtime.unload(old);
+    First& fresh = get<First>("first");
+    // Both windows exist until control returns to the event loop, but only one is loaded.
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(journal.alive, 2);
+    EXPECT_EQ(old.counter, 7);
+    EXPECT_FALSE(runtime.isLoaded(old));
+    EXPECT_TRUE(runtime.isLoaded(fresh));
+    returnToEventLoop();
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(runtime.find<First>(), &fresh);
+}
+
+TEST_F(FormRuntimeTest, DestroyUnloadedTakesOnlyUnloadedWindows)
+{
+    runtime.unload(get<First>("first"));
+    Second& kept = get<Second>("second");
+    runtime.destroyUnloaded();
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(runtime.pendingDestruction(), 0u);
+    EXPECT_EQ(runtime.find<Second>(), &kept);
+}
+
+TEST_F(FormRuntimeTest, DestroyUnloadedWaitsForKeepAlive)
+{
+    First& form = get<First>("first");
+    {
+        platform::FormRuntime::KeepAlive scope(runtime);
+        runtime.unload(form);
+        runtime.destroyUnloaded();
+        EXPECT_EQ(journal.alive, 1);
+        EXPECT_EQ(runtime.pendingDestruction(), 1u);
+    }
+    runtime.destroyUnloaded();
+    EXPECT_EQ(journal.alive, 0);
+}
+
 TEST_F(FormRuntimeTest, CloseBoxUnloadsTheWindow)
 {
     First& form = get<First>("first");
@@ -175,6 +262,29 @@
     form.close();
     EXPECT_EQ(runtime.find<First>(), nullptr);
     EXPECT_EQ(journal.events.back(), "first.unload");
+}
+
+TEST_F(FormRuntimeTest, CancelledCloseBoxKeepsTheWindowLoaded)
+{
+    First& form = get<First>("first");
+    form.cancelUnload = true;
+    form.Show();
+    form.close();
+    EXPECT_EQ(journal.events.back(), "first.unload") << "the handler was asked";
+    EXPECT_EQ(runtime.find<First>(), &form);
+    EXPECT_EQ(runtime.pendingDestruction(), 0u);
+}
+
+TEST_F(FormRuntimeTest, FrameUnloadsItsChildrenBeforeItsOwnHandlerRuns)
+{
+    First& frame = get<First>("frame");
+    Second& child = get<Second>("child");
+    frame.onUnloadChildren = [&] { runtime.unload(child); };
+    runtime.unload(frame);
+    EXPECT_EQ(journal.events,
+        (std::vector<std::string>{"frame.load", "child.load", "child.unload", "frame.unload"}));
+    EXPECT_TRUE(runtime.loadedForms().empty());
+    EXPECT_EQ(runtime.pendingDestruction(), 2u);
 }
 
 TEST_F(FormRuntimeTest, UnloadHandlerMayLoadAnotherWindow)
@@ -196,6 +306,20 @@
         &form, [&] { form.Unload(); }, Qt::QueuedConnection);
     form.ShowModal();
     EXPECT_EQ(runtime.find<First>(), nullptr);
+}
+
+TEST_F(FormRuntimeTest, ModalShowReturnsWhenTheWindowIsHidden)
+{
+    First& form = get<First>("first");
+    form.counter = 3;
+    // Queued for the same reason as above: the modal loop must be running when Hide is called.
+    QMetaObject::invokeMethod(
+        &form, [&] { form.Hide(); }, Qt::QueuedConnection);
+    form.ShowModal();
+    EXPECT_EQ(runtime.find<First>(), &form);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.counter, 3);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"first.load"});
 }
 
 TEST_F(FormRuntimeTest, PositionsAreInTwips)
